When a check in the main window model's tests fails, the output often doesn't say what happened. The remaining-time text comes out as cp932 byte escapes, only one of the checks run for each closing case names that case, and the absent-sibling test reports a bare false without the error or message that was shown. Please make the failure output of the loading, closing, absent-sibling, failed-save and changed-file tests readable: Japanese text as text, the closing case named for each of its checks, and the recorded prompt texts included where their number or absence is checked. Every existing expectation must stay as strict.

The checks themselves are sound, but several of them explain themselves poorly when they fail. They compare a cp932 string, a count or a combined boolean, and Google Test can print only the values it is given. The information a maintainer needs is already in the fixture's recorded prompts and in the list file, so the job is to carry it into the failure text.

The loading test shows the encoding problem most clearly. It compares RemainingText with Sj("5日6時間"), so both sides are cp932 bytes. Google Test prints such bytes as escapes, for example \x93\xFA for 日, and it adds a plain text form only when the string is valid UTF-8, which these bytes are not. The message "computed at the clock's now" explains the intent but not the value the row actually held.

The support code already has the right tool: test::Utf8 exists to turn cp932 bytes into a readable form for failure messages. I keep the comparison on the original bytes and use Utf8 only in the streamed message. Comparing the converted strings instead would let the conversion take part in the verdict, and a lossy conversion could then hide a difference between the bytes.

The closing test runs three combinations of change and answer through the same checks. Only the check on saved streams the combination, as "change " and "answer " with two booleans. If CloseQuery returns false, or the recorded questions differ, or the sibling receives the wrong number of notices, the output gives the same source line for all three passes and does not say which pass was running.

SCOPED_TRACE suits this better than repeating the combination on each check. It is placed at the top of the loop body, so any check that fails in that pass carries the trace, including checks that someone adds later. Splitting the loop into three tests would also name the cases, but it would repeat the set-up and hide the fact that the same rules apply to all three combinations.

Take the pass with change true and answer false, and suppose the file is saved by mistake. The present message reads "change true answer false", and if the sibling's count is wrong as well, that second failure has no case at all. With the new lines both failures carry "closing with a change, answered No". The saved check also prints what the list file holds, and the sibling check says whether the file was written. For the pass with no change the trace is "closing without a change", because the scripted answer plays no part there and naming it would mislead.

The absent-sibling test joins two conditions in one EXPECT_TRUE: errors empty and messages empty. If either list has an entry, the result is simply false, and it does not say which list or what text. I split this into two checks, which together demand exactly what the conjunction demanded. Each one prints its own list. The ASSERT_TRUE on Apply prints the errors too, since an error box is the likely place for the reason behind a failed save.

The lists need a small formatter, because several tests print them. It takes the kind of prompt and the recorded texts. An empty list gives "errors shown: none", and a list holding the text "x" gives "errors shown:" followed by an indented line with "x". Printing the vector through Google Test would also work, but for Japanese text that puts a long run of escapes before the readable form. The prompts' texts are UTF-8 by the contract of Prompts, so the formatter writes them unchanged and must not pass them through Utf8.

The failed-save test checks that errors.size() is 1. When the count is wrong, the useful question is what was shown instead, so the check now prints the errors. I do not assert the wording of that error here: it probably depends on how the file system reports a directory standing in the file's place, and this test is about keeping the window open. The checks on CloseQuery and UnsavedChanges gain short messages that state the consequence for the user.

The changed-file test has two answers in one body, so its messages have to say which answer they follow. After No, the refused Apply and the untouched bytes each say so, and the question count prints the questions. After Yes, a failing Apply prints the errors, and the check that the bytes differ says that the model's rows should have replaced the other writer's lines. The check on preselected already explains itself, so I leave it alone.

There is little runtime risk. Google Test evaluates the operands streamed into a check only when that check fails, so a passing run does no extra conversion or reading for them. The exceptions are the trace text, which is built once per pass, and the file bytes in the closing test. Those are now held in a variable, so the bytes that decide saved are the same bytes that are printed. Both sides of every comparison remain the same values.

No separate test is needed for the two text helpers, since they only feed failure messages and cannot change a verdict. What has to hold is that the expectations are as strict as before: one loaded row, the exact remaining time, a save and a notice only for a change answered Yes, no errors and no messages without a sibling, one error on a failed save, and one question before the file is overwritten.

@@ -12,7 +12,31 @@
 
 using test::ReadBytes;
 using test::Sj;
+using test::Utf8;
 using test::WriteBytes;
+
+// What the scripted prompts recorded of one kind ("errors", "messages", "questions"), one text to
+// a line, for the message of a failed check. The texts are UTF-8 already and stay as they are.
+std::string Shown(const std::string& kind, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return kind + " shown: none";
+    }
+    std::string shown = kind + " shown:";
+    for (const auto& text : texts) {
+        shown += "\n  " + text;
+    }
+    return shown;
+}
+
+// The name of one case of closing the window. Without a change no answer is named: none is used.
+std::string ClosingCase(bool change, bool answer)
+{
+    if (!change) {
+        return "closing without a change";
+    }
+    return answer ? "closing with a change, answered Yes" : "closing with a change, answered No";
+}
 
 // The caption and the body of the question are joined by '|', as the scripted prompts record them.
 const std::string kSaveQuestion = "ToDo|ToDoリストが変更されています。保存しますか？";
@@ -23,10 +47,12 @@
 TEST_F(MainWindowModelTest, StartsWithTheListLoadedAtTheClocksNow)
 {
     const auto model = Make();
-    ASSERT_EQ(model->Rows().size(), 1U);
+    ASSERT_EQ(model->Rows().size(), 1U) << "the list file holds:\n" << Utf8(ReadBytes(paths_.ListFilePath));
     // The remaining time is measured from the fixed clock, so the text is the same on every run.
-    EXPECT_EQ(model->Rows()[0].RemainingText, Sj("5日6時間")) << "computed at the clock's now";
-    EXPECT_FALSE(model->State().UnsavedChanges);
+    // The row holds cp932, which a failure would print as byte escapes: the message makes it text.
+    EXPECT_EQ(model->Rows()[0].RemainingText, Sj("5日6時間"))
+        << "computed at the clock's now; the row says " << Utf8(model->Rows()[0].RemainingText);
+    EXPECT_FALSE(model->State().UnsavedChanges) << "loading the list is not a change";
 }
 
 TEST_F(MainWindowModelTest, ClosingAsksOnlyWithUnsavedChangesAndSavesOnlyOnYes)
@@ -34,6 +60,8 @@
     // Three cases: no change (the answer is never used), a change answered No, and a change
     // answered Yes.
     for (const auto& [change, answer] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        // Whichever check fails below, its output names the case.
+        SCOPED_TRACE(ClosingCase(change, answer));
         // The file is rewritten in each case, so a save in one case cannot change what the next
         // case reads.
         WriteBytes(paths_.ListFilePath, kLine + "\r\n");
@@ -49,10 +77,12 @@
         EXPECT_TRUE(model->CloseQuery());
         EXPECT_EQ(prompts_.questions, change ? std::vector<std::string>{kSaveQuestion} : std::vector<std::string>{});
         // A save is detected by the file's bytes no longer matching the line written at the start.
-        const bool saved = ReadBytes(paths_.ListFilePath) != kLine + "\r\n";
-        EXPECT_EQ(saved, change && answer) << "change " << change << " answer " << answer;
+        const std::string bytes = ReadBytes(paths_.ListFilePath);
+        const bool saved = bytes != kLine + "\r\n";
+        EXPECT_EQ(saved, change && answer) << "the list file holds:\n" << Utf8(bytes);
         // The sibling is told only when the file was actually written.
-        EXPECT_EQ(sibling_.received.size(), change && answer ? 1U : 0U);
+        EXPECT_EQ(sibling_.received.size(), change && answer ? 1U : 0U)
+            << (saved ? "the list file was written" : "the list file was not written");
     }
 }
 
@@ -63,8 +93,9 @@
     const auto model = Make();
     model->List().SetRowCompleted(0, true);
     // Apply still succeeds, and an absent sibling does not add an error or a message.
-    ASSERT_TRUE(model->Apply());
-    EXPECT_TRUE(prompts_.errors.empty() && prompts_.messages.empty());
+    ASSERT_TRUE(model->Apply()) << Shown("errors", prompts_.errors);
+    EXPECT_TRUE(prompts_.errors.empty()) << Shown("errors", prompts_.errors);
+    EXPECT_TRUE(prompts_.messages.empty()) << Shown("messages", prompts_.messages);
 }
 
 TEST_F(MainWindowModelTest, AFailedSaveOnCloseKeepsTheWindowOpen)
@@ -76,9 +107,9 @@
     std::filesystem::create_directory(paths_.ListFilePath);  // the file cannot be replaced now
     // A failed save returns false, so the window stays open; one error is shown and the change
     // stays unsaved.
-    EXPECT_FALSE(model->CloseQuery());
-    EXPECT_EQ(prompts_.errors.size(), 1U);
-    EXPECT_TRUE(model->State().UnsavedChanges);
+    EXPECT_FALSE(model->CloseQuery()) << "the window would close and lose the change";
+    EXPECT_EQ(prompts_.errors.size(), 1U) << Shown("errors", prompts_.errors);
+    EXPECT_TRUE(model->State().UnsavedChanges) << "nothing was saved, so the change is still unsaved";
 }
 
 TEST_F(MainWindowModelTest, AFileChangedBehindTheProgramIsOverwrittenOnlyWhenConfirmed)
@@ -90,14 +121,15 @@
     WriteBytes(paths_.ListFilePath, other);
     prompts_.answer = false;
     // A No answer makes Apply fail and leaves the other writer's bytes in place.
-    EXPECT_FALSE(model->Apply());
-    EXPECT_EQ(ReadBytes(paths_.ListFilePath), other);
-    EXPECT_EQ(prompts_.questions.size(), 1U);
+    EXPECT_FALSE(model->Apply()) << "after No nothing is saved";
+    EXPECT_EQ(ReadBytes(paths_.ListFilePath), other) << "after No the other writer's lines must stay";
+    EXPECT_EQ(prompts_.questions.size(), 1U) << Shown("questions", prompts_.questions);
     EXPECT_EQ(prompts_.preselected, std::vector{Prompts::Preselect::No}) << "Enter must not write over the change";
     prompts_.answer = true;
     // A Yes answer replaces the file with the model's rows.
-    EXPECT_TRUE(model->Apply());
-    EXPECT_NE(ReadBytes(paths_.ListFilePath), other);
+    EXPECT_TRUE(model->Apply()) << "after Yes the list is saved; " << Shown("errors", prompts_.errors);
+    EXPECT_NE(ReadBytes(paths_.ListFilePath), other)
+        << "after Yes the model's rows must replace the other writer's lines";
 }
 
 TEST_F(MainWindowModelTest, TheSiblingWatchClosesOnlyAHostedProgram)
